When a device event notification goes unconfirmed, its flags are put back, but nothing sends them again until something else, such as another rename, triggers it. A phone that is connected and misses one notification can therefore keep showing the old device name indefinitely, as can a phone that connects after the rename. Unconfirmed event flags should be sent again to a connected phone a small, limited number of times, and should also go out when a phone connects. With no phone connected, an expired notification should keep its flags waiting without being repeated, as it does today.

The device events service sends a set of flags and waits kEventsConfirmMs, which is 500 ms, for the co-processor to confirm them. If the confirmation does not come, events_expired clears awaited, merges sent back into pending and logs "Events restored". It stops there, and its own comment says that no Run is queued and that the restored flags leave with the next one, for example after another name change. Device names change rarely, so that next occasion may be days away or may never come.

Take a rename while a phone is connected, with the confirmation lost. The rename sets pending to 1, the value goes out, and after 500 ms events_expired makes pending 1 again. Under the present code that is the final state: the flag is remembered but nobody acts on it. A rename with no phone in range probably ends the same way, since there is nobody to deliver the value to, and a phone that connects ten minutes later triggers nothing in this service.

The simplest remedy is to queue a Run from events_expired every time. I reject that because, with no phone nearby, it would repeat a frame and a warning every half second for as long as the device is alone. The service needs to know whether a phone is connected, and it needs a limit for a phone that is connected but never takes the notification. The BLE service already publishes each status change as a BleState on the hub from ble_get_pubsub, so the connection can be followed from there without polling.

I therefore add two fields to EventsContext, connected and resends, and a limit kEventsResendMax of 4. On expiry, a Run is queued only if connected is true, resends is below 4 and no Run is already on its way. In the first example, if no confirmation ever comes, the value goes out at about 0, 500, 1000, 1500 and 2000 ms. At about 2500 ms resends is 4, the comparison fails, and pending stays 1. If the third send is confirmed instead, events_sent sets resends back to 0 and nothing more is sent.

The second trigger is the connection itself. A new subscriber, events_status_changed, compares the published status with BleServiceStatusConnected and acts only on the step from not connected to connected. At that step it resets resends and queues a Run if flags are pending. In the second example, pending is 1 when the phone arrives, so the value goes out then. If pending is 0, connecting sends nothing. The resends matter here too, because a phone that has just connected may need a moment before it can receive notifications, and four repeats give it about two more seconds.

Reacting only to the transition is deliberate. If Connected were published twice in a row, resetting the count on each message would let the repeats run past their limit. A name change also resets the count, because a new change deserves its full number of attempts even when an earlier one has used them up.

Four places now decide whether to queue a Run: the name change, the confirmation, the expiry and the connection. They all need the same rule, namely that flags are pending, no value is awaited and no Run is queued, and they must set run_queued under the same lock. I put that rule into one helper, events_claim_run. The two existing callers keep their behaviour: the name change has just set a flag, so the pending test is always true there, and events_sent has just cleared awaited, so that test is always true there.

Threads need some care. Status messages arrive either in the BLE thread or in the intercom's receive thread, so the new callback touches the shared fields only under the context's lock. It leaves the timer alone, because loop timers may be used only on the loop's own thread. The Run is queued after the lock is released, as the existing callbacks do. If the queue is full, the call waits for a bounded time and gives up, and the flags stay pending for the next trigger.

The subscription belongs in events_init after s->context is set, for the reason its comment already gives, and that comment has to stop saying "both" callbacks. The new connected field starts as false, which relies on the service being initialised before a phone can connect. That is probably so, since the services are set up while the radio is being started, but it should be checked.

Tests should pin down four cases. An expiry without a phone queues nothing and keeps the flag. An expiry with a phone connected sends again, and after four repeats without confirmation it stops. A confirmation in between ends the repeats. A connection with a restored flag sends it once the status becomes Connected, while a connection with nothing pending sends no event value.

@@ -17,6 +17,9 @@
 // How long events_run leaves a written value unconfirmed before events_expired puts its flags
 // back.
 constexpr uint32_t kEventsConfirmMs = 500;
+// How many times in a row unconfirmed flags are sent again to a connected phone before they wait
+// for the next name change or connection.
+constexpr uint8_t kEventsResendMax = 4;
 constexpr uint32_t kEventFlagDeviceName = 1u << 0;
 
 // ---- Device information ----
@@ -123,7 +126,13 @@
 // ---- Device events ----
 
 struct EventsContext {
-    VuxoMutex* lock; // the device-name hub calls in the setter's thread
+    // The device-name hub calls in the setter's thread, the status hub in the BLE thread or the
+    // intercom's receive thread.
+    VuxoMutex* lock;
+    // connected follows the published status; resends counts the repeats since the last
+    // confirmation, name change or new connection.
+    bool connected;
+    uint8_t resends;
     // pending holds flags not yet written; sent keeps the last written ones, so that a missing
     // confirmation can bring them back.
     uint32_t pending, sent;
@@ -133,6 +142,14 @@
     VuxoEventLoopTimer* timer;
 };
 
+// Called with the lock held. True when flags wait and neither a value nor a Run is under way; the
+// caller then queues the Run with events_queue_run once it has released the lock.
+bool events_claim_run(EventsContext* e) {
+    if(!e->pending || e->awaited || e->run_queued) return false;
+    e->run_queued = true;
+    return true;
+}
+
 // Queues the Run; a Run that could not be queued is not waited for.
 void events_queue_run(BleServiceObject* s, EventsContext* e) {
     if(ble_service_enqueue_message(s)) return;
@@ -149,8 +166,8 @@
     auto* e = static_cast<EventsContext*>(s->context);
     vuxo_mutex_acquire(e->lock, VuxoWaitForever);
     e->pending |= kEventFlagDeviceName;
-    const bool queue = !e->awaited && !e->run_queued;
-    if(queue) e->run_queued = true;
+    e->resends = 0;
+    const bool queue = events_claim_run(e);
     vuxo_mutex_release(e->lock);
     if(queue) events_queue_run(s, e);
 }
@@ -180,8 +197,8 @@
     vuxo_event_loop_timer_stop(e->timer);
     vuxo_mutex_acquire(e->lock, VuxoWaitForever);
     e->awaited = false;
-    const bool queue = e->pending && !e->run_queued;
-    if(queue) e->run_queued = true;
+    e->resends = 0;
+    const bool queue = events_claim_run(e);
     vuxo_mutex_release(e->lock);
     if(queue) events_queue_run(s, e);
 }
@@ -191,11 +208,30 @@
     auto* e = static_cast<EventsContext*>(s->context);
     vuxo_mutex_acquire(e->lock, VuxoWaitForever);
     e->awaited = false;
-    // Merged with OR, so flags that arrived during the wait survive. No Run is queued here: the
-    // restored flags leave with the next one, for example after another name change.
+    // Merged with OR, so flags that arrived during the wait survive. With a phone connected they
+    // are sent again, up to kEventsResendMax times; otherwise they leave with the next Run, after
+    // another name change or a connection.
     e->pending |= e->sent;
+    const bool queue = e->connected && e->resends < kEventsResendMax && events_claim_run(e);
+    if(queue) e->resends++;
     vuxo_mutex_release(e->lock);
     VUXO_LOG_W(kTagEvents, "Events restored");
+    if(queue) events_queue_run(s, e);
+}
+
+// A phone that has just connected gets the flags still pending. Only the step into Connected
+// counts, so a repeated report of it does not start the resends over.
+void events_status_changed(const void* message, void* context) {
+    const bool connected = static_cast<const BleState*>(message)->status == BleServiceStatusConnected;
+    auto* s = static_cast<BleServiceObject*>(context);
+    auto* e = static_cast<EventsContext*>(s->context);
+    vuxo_mutex_acquire(e->lock, VuxoWaitForever);
+    const bool arrived = connected && !e->connected;
+    e->connected = connected;
+    if(arrived) e->resends = 0;
+    const bool queue = arrived && events_claim_run(e);
+    vuxo_mutex_release(e->lock);
+    if(queue) events_queue_run(s, e);
 }
 
 bool events_init(BleServiceObject* s) {
@@ -203,10 +239,11 @@
     auto* e = static_cast<EventsContext*>(calloc(1, sizeof(EventsContext)));
     e->lock = vuxo_mutex_alloc(VuxoMutexTypeNormal);
     e->timer = vuxo_event_loop_timer_alloc(s->ble->event_loop, events_expired, VuxoEventLoopTimerTypeOnce, s);
-    // Both callbacks registered below read s->context, so it must be complete by now.
+    // The callbacks registered below read s->context, so it must be complete by now.
     s->context = e;
     ble_service_register_transmission_done_callback(s, 0, events_sent, s);
     vuxo_pubsub_subscribe(device_name_get_pubsub(s->ble->device_name), events_name_changed, s);
+    vuxo_pubsub_subscribe(ble_get_pubsub(s->ble), events_status_changed, s);
     return true;
 }
 
